When a loop fails after its body has run, the error points at the wrong code. The interpreter still names the last body statement as the running one while it tests the condition value of a while, do or for loop. The same holds while it evaluates a queued condition or increment for the next pass. A macro author is then sent to a harmless line. In these cases the loop statement should be the running statement, also once the loop has ended normally. Loop results, the order of evaluation and the number of steps must stay as they are.

The interpreter keeps one running statement, which `NoteStatement` sets and `RunningStatement` answers. It matters most when something goes wrong. A text past its bounds or a lack of memory inside a step is reported at that statement, and it is kept when a `ConversionError` leaves `Step`. Whatever was noted last is therefore what the macro author is told to look at.

`WhileTestCont` and `ForTestCont` never touch that note. Each starts with `result->IsTrue()`, and on a later pass the body has already run by then. The statements of the body have probably noted themselves as they started, so the note names the last of them. If the test fails at that moment, the blame falls on a statement that finished without trouble.

The same happens one stage earlier, in the queued form of a pass. `WhileTestCont` runs the body with `RunFirst` and then pushes `ExprCont` for the condition. `ForTestCont` pushes `OptionalExprCont` twice, for the increment and for the condition. These expressions run after the body, and nothing in the two tests puts the loop back as the running statement before they start.

Take a while loop whose body ends in `n = n + 1;` and whose condition delivers the text "abc" on the second pass. A conversion from a text that is not a number raises `ConversionError`, so `IsTrue` presumably raises it here. Under the present lines `RunningStatement` then still answers `n = n + 1;`. Under the new lines the test notes the loop before it calls `IsTrue`, so the answer is the while statement, where the author has to look.

A second example is a for loop whose increment appends to a text until it passes the limit of 16777216 bytes for one text. When that increment runs as a queued continuation, the error is reported at the last body statement today. With the new lines the increment notes the for statement first, so the report quotes the loop. A condition value of 1 or 0 behaves as before in both versions: 1 starts another pass and 0 returns.

The first question is how a test finds its loop. The context in `args` carries the condition, the increment and the governed value, but not the loop statement itself. The tests do receive the governed statement as `node`, and each symbol has a `parent` link. So I walk up from a part of the loop to the nearest symbol of kind `Stm` or `NormalStm`. `Stm` covers while and for, and `NormalStm` covers do.

The walk has to begin at the parent and not at the part. The governed statement is often a `NormalStm` or an inner `Stm` itself, and starting there would answer the body again. With `while (a) while (b) x = 1;` the outer test has the inner while as its node, and its parent leads to the outer while. For a condition or increment, the walk passes any expression symbols in between, should there be some.

I considered remembering `RunningStatement()` at the first test and putting it back later. That fails for a do loop, because its first test already comes after the body, so the remembered statement would be the wrong one. It would also need a place in `ParamType`, which means altering a header for something the tree already knows. Reading `parent` needs no new state.

I also considered catching the exception around `IsTrue` and correcting the note only on failure. That would cover the test but not the queued clauses, which fail in steps of their own. It would also miss failures that are reported without an exception leaving `Step`. Noting the loop beforehand is a plain store after a short walk, and it treats every kind of failure alike.

For the queued clauses I need something that runs after the body and just before the expression. A note made while `WhileTestCont` is pushing work would come too early, since body statements queued for later would still overwrite it. So two small continuations take the place of the direct pushes: `LoopConditionCont` notes the loop and goes on as `ExprCont`, and `ForClauseCont` does the same with `OptionalExprCont`. They stay in the unnamed namespace, because only the tests here queue them.

Both call the evaluator's continuation as an ordinary function instead of pushing it or using `RunFirst`. `RunFirst` falls back to queuing when whole-expression steps are off, and that would cost an extra step per clause against the step budget. With a plain call, one queued item is still one step, so a budget lasts exactly as long as before. The result value and the null context are passed on unchanged.

An omitted for clause is the ";" that stands for it, and it evaluates nothing. `ForClauseCont` therefore notes the loop only when `ClauseWritten` holds, and leaves the rest to `OptionalExprCont` as today. The choice of where the increment delivers, `args->governed` or `result`, stays at the push. If the walk finds no statement around a part, the existing note is kept, because a null running statement would tell the author less than an inexact one.

Two effects deserve a clear word. When a loop ends normally, the loop itself is now the running statement until the next statement starts, where it used to be the last one of the body. And a pass that `DirectIteration` handles evaluates body, increment and condition within that one call, so a failure inside it keeps whatever note that function leaves, which still has to be checked. The test that follows such a pass does note the loop.

Tests should pin the running statement after a failing condition value for while, do and for, each with a body whose last statement is plainly different from the loop. A nested loop should show that the outer test names the outer statement. With direct evaluation off, a condition and an increment that fail on the second pass should both name the loop. The same programs without a failure should give unchanged results and use the same number of steps.

@@ -21,6 +21,47 @@
 {
     if (!holds) return ReportTypingError(pm);
     result->SetNumber(*holds ? 1 : 0);
+}
+
+// The loop statement that a part of it (the governed statement, the condition or the increment) stands
+// in: the nearest statement around the part, never the part itself. Null when there is none.
+const Symbol* LoopStatement(const Symbol* part)
+{
+    const Symbol* around = part ? part->parent : nullptr;
+    while (around && around->kind != SymKind::Stm && around->kind != SymKind::NormalStm)
+        around = around->parent;
+    return around;
+}
+
+// Makes the loop the running statement again after its body, so that a failure of its condition or
+// increment is reported at the loop and not at the last statement of the body.
+void NoteLoop(ParseMacro& pm, const Symbol* part)
+{
+    if (const Symbol* loop = LoopStatement(part)) pm.NoteStatement(loop);
+}
+
+// Whether the loop that governs `body` goes on. The loop is noted first: the condition value may be a
+// text that is no number, and reading it then raises ConversionError.
+bool LoopHolds(ParseMacro& pm, const Symbol* body, const GenericVarType& condition)
+{
+    NoteLoop(pm, body);
+    return condition.IsTrue();
+}
+
+// LoopConditionCont (node = the condition of a while or do loop): the condition of the next pass, as
+// ExprCont evaluates it and within the same step, with the loop noted.
+LW_CONT(LoopConditionCont)
+{
+    NoteLoop(pm, node);
+    ExprCont(pm, node, result, args);
+}
+
+// ForClauseCont (node = the increment or the condition of a for loop): the same for a clause that may
+// be omitted; an omitted one evaluates nothing and notes nothing.
+LW_CONT(ForClauseCont)
+{
+    if (ClauseWritten(node)) NoteLoop(pm, node);
+    OptionalExprCont(pm, node, result, args);
 }
 
 }  // namespace
@@ -140,6 +181,10 @@
 }
 
 // Condition tests (node = the governed statement, result = the condition value) ----------------------
+
+// The running statement: the tests of the loops come after a body that has noted its own statements,
+// so they note the loop again before they read the condition value. The test of an if statement comes
+// before any governed statement and needs no such note.
 
 // ThenTestCont (args = the if statement's context): runs the then-part when the condition holds and
 // records the outcome in the context's stage for the else-test. The condition value is not read again,
@@ -163,32 +208,33 @@
 }
 
 // WhileTestCont (args = the loop context): body, condition again into a fresh number, and this test
-// again, while the condition holds.
+// again, while the condition holds. The queued condition runs after the body and notes the loop itself.
 LW_CONT(WhileTestCont)
 {
-    if (!result->IsTrue()) return;
+    if (!LoopHolds(pm, node, *result)) return;
     MakeGovernedValue(*args->governed);
     if (pm.DirectEvaluation() &&
         DirectIteration(pm, node, *args->governed, *result, nullptr, args->conditionNode))
         return pm.PushContinuation(WhileTestCont, node, result, args);
     MakeFreshCondition(*result);
     pm.RunFirst(StatementCont, node, args->governed, nullptr);
-    pm.PushContinuation(ExprCont, args->conditionNode, result, nullptr);
+    pm.PushContinuation(LoopConditionCont, args->conditionNode, result, nullptr);
     pm.PushContinuation(WhileTestCont, node, result, args);
 }
 
 // DoTestCont: the first test of a do loop, which goes on exactly as a while test; later tests are
-// while tests.
+// while tests. The body has run before this first test already, so the loop is noted here as well.
 LW_CONT(DoTestCont)
 {
     WhileTestCont(pm, node, result, args);
 }
 
 // ForTestCont (args = the loop context): body, increment, condition and this test again, while the
-// condition holds. Only an omitted condition leaves the value as the increment delivers into it.
+// condition holds. The queued increment and condition run after the body and note the loop themselves.
+// Only an omitted condition leaves the value as the increment delivers into it.
 LW_CONT(ForTestCont)
 {
-    if (!result->IsTrue()) return;
+    if (!LoopHolds(pm, node, *result)) return;
     MakeGovernedValue(*args->governed);
     if (pm.DirectEvaluation() &&
         DirectIteration(pm, node, *args->governed, *result, args->incrementNode, args->conditionNode))
@@ -196,8 +242,8 @@
     const bool tested = ClauseWritten(args->conditionNode);
     if (tested) MakeFreshCondition(*result);
     pm.RunFirst(StatementCont, node, args->governed, nullptr);
-    pm.PushContinuation(OptionalExprCont, args->incrementNode, tested ? args->governed : result, nullptr);
-    pm.PushContinuation(OptionalExprCont, args->conditionNode, result, nullptr);
+    pm.PushContinuation(ForClauseCont, args->incrementNode, tested ? args->governed : result, nullptr);
+    pm.PushContinuation(ForClauseCont, args->conditionNode, result, nullptr);
     pm.PushContinuation(ForTestCont, node, result, args);
 }
 
